Some of the ASCII text helpers say the same thing twice or spell out cases that need no separate handling. The lower-casing and upper-casing of a whole text are two copies of one loop, the case-blind comparison checks the lengths by hand, the trailing-blank trim has its own branch for an all-blank text, and the line splitter tracks two offsets into its data. Please simplify these functions so that each rule is stated once and is easier to check. Every result must stay exactly as it is today, including that returned views point into the argument.

The two string versions of LowerCased and UpperCased have the same body: copy the text, run over the bytes, put each one through the char function of the same name, return the copy. Only that char function differs. The comment on the first one says that the result keeps the length of the text and that FindKey depends on it, but nothing ties that statement to UpperCased, which has the same property only because its loop happens to be a copy.

I put the loop in one file-local function, WithEachByte, which takes the text and a pointer to a function from char to char. Both public functions then become one call each, and the comment about positions sits on the loop that makes it true. LowerCased and UpperCased are overloaded names, but the parameter type char (*)(char) selects the char overload, so no cast is needed. A template over any callable would also work, yet there are just two uses with the same signature, so a plain pointer is enough. Without inlining it costs an indirect call per byte; I expect that not to matter for the short texts such as patterns, weekdays and content types that callers pass.

EqualIgnoringCase compares the sizes first because the std::equal overload it calls takes no end for b. That makes a comment necessary to protect a check that looks optional. The overload with both ends removes the hazard: with random-access iterators it returns false for different lengths before it calls the predicate. For "ab" and "ABC" the present code stops at the size comparison, and the new call also gives false without comparing a byte. For "ab" and "AB" both give true.

WithoutTrailingBlanks stores the position of the last byte that is not a blank, then branches on npos. The branch is not needed, because npos is the largest std::size_t value and adding 1 to it gives 0 by the rules of unsigned arithmetic. For three blanks the present code returns text.substr(0, 0), and the new expression reaches the same substr(0, 0) through the sum. For "ab  " the search gives 1 and two bytes stay, as before. The wrap is not obvious at a glance, so the comment has to say it, along with the fact that the empty result is still a view into the argument.

SplitLines keeps start and end as offsets into data, and its loop test and both tests for line-end bytes compare start with data.size(). Since data is a view passed by value, I can shorten it from the front instead. Then the loop runs while data is not empty, the length of the next line is the smaller of data.size() and the search result, and consuming a CR or LF is remove_prefix(1). The std::min also covers a last line without an end, where the search gives npos.

Taking "a\r\n\nb", the present loop pushes "a" and moves start to 3, pushes an empty line and moves it to 4, then pushes "b" and ends at 5. The new loop pushes "a" and leaves "\nb", pushes an empty line and leaves "b", then pushes "b" and leaves nothing. The order of the tests, CR before LF, has to stay, because it makes CR LF one end and "\n\r" two. Shortening data does not touch the bytes, so the views already stored stay valid for as long as the caller's buffer does.

I considered a shared helper that turns npos into the size for all of these searches. It would hide a short std::min behind a name and would not suit the trailing trim, where npos has to lead to 0 rather than to the full length. Separate expressions are clearer.

No signature changes, so callers need nothing. Tests should pin the cases where a branch disappears: an all-blank and an empty text for the trailing trim, a prefix against a longer text in both argument orders for the comparison, and bytes from 128 up left alone by both case functions. For the splitter they should cover empty data, "a\n" giving one line, "\n\r" giving two empty ones, and a last line without an end.

@@ -6,26 +6,26 @@
 
 namespace vorkel::text {
 
+namespace {
+
 // Goes byte by byte, so the result has the length of text and a position found in it holds in text
 // too: FindKey in address_lines.cpp relies on that.
-std::string LowerCased(std::string_view text) {
+std::string WithEachByte(std::string_view text, char (*change)(char)) {
   std::string result(text);
-  for (char& c : result) c = LowerCased(c);
+  for (char& c : result) c = change(c);
   return result;
 }
 
-std::string UpperCased(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = UpperCased(c);
-  return result;
-}
+}  // namespace
 
-// The sizes are compared first because std::equal takes no end for b: with a shorter b it would
-// read past it.
+std::string LowerCased(std::string_view text) { return WithEachByte(text, LowerCased); }
+
+std::string UpperCased(std::string_view text) { return WithEachByte(text, UpperCased); }
+
+// Given both ends, std::equal finds texts of different sizes unequal before it looks at a byte.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return LowerCased(x) == LowerCased(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCased(x) == LowerCased(y); });
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view text) {
@@ -36,10 +36,10 @@
 }
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  // The empty result is still a view into the argument. "ab  " has its last other byte at 1, so
-  // two bytes stay.
-  return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
+  // "ab  " has its last other byte at 1, so two bytes stay. With no other byte than blanks the
+  // search gives npos, and npos + 1 wraps to 0: the empty result is still a view into the
+  // argument.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 std::string_view TrimmedBlanks(std::string_view text) {
@@ -50,16 +50,14 @@
 
 std::vector<std::string_view> SplitLines(std::string_view data) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < data.size()) {
-    std::size_t end = data.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = data.size();
-    lines.push_back(data.substr(start, end - start));
-    start = end;
+  while (!data.empty()) {
+    const std::size_t length = std::min(data.size(), data.find_first_of("\r\n"));
+    lines.push_back(data.substr(0, length));
+    data.remove_prefix(length);
     // CR is tested before LF, so CR LF goes as one end while the second LF of "a\r\n\nb" is left
     // to give an empty line.
-    if (start < data.size() && data[start] == '\r') ++start;
-    if (start < data.size() && data[start] == '\n') ++start;
+    if (!data.empty() && data.front() == '\r') data.remove_prefix(1);
+    if (!data.empty() && data.front() == '\n') data.remove_prefix(1);
   }
   return lines;
 }
